Several dataset tests pass even when the behaviour they are named for is broken. The copy test edits one row of the copy, then checks a different row of the source. The others stop at a return value, a count or an exception: unlogged posts, navigation away from an edited or inserted row, Locate, binding packet fields by name, nested active-record scopes and read-only refusals. These tests should check the row, value and state that each operation leaves behind, so that a regression there fails. Keep the existing checks, and leave the dataset itself alone.

The copy test is the clearest case, because its main check looks at the wrong row. The copy is ordered by its own index, so its current row carries "02", and that is the row the test changes to "99". The check that follows reads the source's current row and expects "01". Those are two different rows of the same data, so the check says nothing about the row that was edited.

Suppose a copy wrote through to its source. The source's "02" row would then hold "99", while its current row would still hold "01". The present comparison of "01" with "01" passes, and the source's ChangeCount could well stay 0, since the post goes through the copy. If the test moves the source to its last row, which is the day kMar1, and expects "02" there, the same fault reads as "99" against "02" and fails.

Independence also has to hold in the other direction, and nothing after copy.Post() changes the source. I want to edit the source's first row to "55" and then read the matching row of the copy, which is its last row in date order. It has to be that row. The copy's other row has already been replaced by its own post, so it would no longer reveal shared storage. The copy should still read "01", and each dataset should have exactly one pending change.

The nested scope test has a similar blind spot. The outer scope shows row 1, the inner scope shows row 0, and both end at the same closing brace. The next read is therefore made with no scope active. Row 0 is also the row in edit, so "x" is the right answer both inside the inner scope and after both scopes are gone.

A destructor that simply dropped the override, instead of restoring the previous one, would pass today. Giving the inner scope its own block lets me read the field while the outer scope is still alive. The correct answer there is "b", whereas the faulty destructor would give "x". ActiveRecordScope keeps the previous row in m_previous, so restoring it is clearly the intended contract. RecNo should also stay 1 throughout, because a scope must not move the cursor.

The logging test checks only that ChangeCount is 0 after a post with logging off. A post that threw the edit away would satisfy that, although the comment says that posts change the data. Reading QTHRAPROFATU back as 1 separates the two outcomes. I also check that the dataset is browsing and that Delta has no records, since the delta is what would be sent on.

In the navigation test, Next must post the edited row and First must drop the untouched insert. At present the evidence is browse state, one pending change and a row count of 2. The position after Next is not checked, and the posted "05" is never read again. A version that posted and then stayed on the first row would pass.

I add RecNo 2 and an empty CDOCORR after Next, then insert state and a count of 3 before First runs. The count of 3 matters because a final count of 2 would also be reached if Insert had never added a row. After First, the test should be on row 1 with "05" in place and still one pending change, and another Next should land on the original second day.

For Locate, the last successful search looks for 6.0 and checks only the return value. A search that reported success without moving would pass from row 1. Expecting RecNo 2 closes that. The search for "no date" currently runs from row 1 as well, so a miss that jumped back to the first row would go unnoticed there.

I therefore want the search for 6.0 to come first, so that the misses start from row 2. The checks themselves stay; only their order changes. A number that no row holds, a text that is no date and an unknown field name should each leave RecNo at 2, and none of them should raise AfterScroll. The header promises that a false result leaves the current row. For the unknown name I infer that it is rejected before any movement, which is probably how it works.

The packet binding test reads DSOCORR and QTHRTRAB, finds no EXTRA field and compares the field definitions. Its packet also carries "07" for CDOCORR, a null approval and a date, and none of these is read back. If the value "x" of EXTRA landed in CDOCORR, the present lines would accept it. Reading the three remaining fields makes the binding check complete for this packet. Checking the row that Data returns shows that it is five values wide and in the dataset's own order, so dropping EXTRA is checked in the stored row as well as in the definitions.

The read-only test expects three EDatabaseError exceptions and stops. Insert could add a row and only then throw, and the test would not notice. I check the state and the row count after the refusals, then the stored "a", an empty change log and no After handler having run. EDatabaseError has many causes, so at the end I clear the flag and expect Edit to succeed on the same row, which ties the refusals to the flag.

I considered a shared helper that compares the whole dataset before and after an operation. It would suit the read-only case but not the others, where the point is a particular row or a particular moment between two scopes. Explicit checks in each test also say directly what went wrong. I leave Before handlers out of the read-only check, because whether they run ahead of the refusal is a separate question that would have to be checked in the dataset first.

Only the tests change, and the expected values follow from the loaded rows and from the contract in the dataset's header. No existing check is weakened or removed. The one structural change is the extra block around the inner scope, which ends its lifetime earlier so that the restored outer row can be observed.

@@ -318,6 +318,10 @@
     ds.FieldByName(u"QTHRAPROFATU"_s)->SetAsFloat(1);
     ds.Post();
     EXPECT_EQ(ds.ChangeCount(), 0);
+    EXPECT_TRUE(ds.Delta().Records.empty());
+    // An edit that was thrown away would log nothing either, so the stored value is read back.
+    EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(ds.FieldByName(u"QTHRAPROFATU"_s)->AsFloat(), 1);
 }
 
 TEST_F(DayDataSet, RevertRecordAndCancelUpdatesRestoreTheBase)
@@ -411,9 +415,22 @@
     ds.Next();
     EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
     EXPECT_EQ(ds.ChangeCount(), 1);
+    // The post does not hold the cursor back, and the value stays with the row it was set on.
+    EXPECT_EQ(ds.RecNo(), 2);
+    EXPECT_TRUE(ds.FieldByName(u"CDOCORR"_s)->IsNull());
     ds.Insert();
+    EXPECT_EQ(ds.State(), TDataSetState::dsInsert);
+    EXPECT_EQ(ds.RecordCount(), 3);
     ds.First();
+    EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
     EXPECT_EQ(ds.RecordCount(), 2);
+    EXPECT_EQ(ds.ChangeCount(), 1) << "the cancelled insert is not logged";
+    // Both loaded rows are still there in order, the first with its posted value.
+    EXPECT_EQ(ds.RecNo(), 1);
+    EXPECT_EQ(Date(), kMar1);
+    EXPECT_EQ(ds.FieldByName(u"CDOCORR"_s)->AsString(), u"05"_s);
+    ds.Next();
+    EXPECT_EQ(Date(), kMar1 + 1);
 }
 
 TEST_F(DayDataSet, LocateFindsByValueCaseInsensitivelyAndDatesByText)
@@ -436,10 +453,18 @@
     EXPECT_TRUE(ds.Locate(u"DTSERVPREST"_s, u"01/03/2024"_s,
                           static_cast<int>(TLocateOption::loCaseInsensitive)));
     EXPECT_EQ(ds.RecNo(), 1);
+    EXPECT_TRUE(ds.Locate(u"QTHRTRAB"_s, 6.0));
+    EXPECT_EQ(ds.RecNo(), 2);
+    // The misses start from row 2, so that one which goes back to the first row is noticed.
+    scrolls = 0;
+    EXPECT_FALSE(ds.Locate(u"QTHRTRAB"_s, 7.0));
+    EXPECT_EQ(ds.RecNo(), 2);
+    // A date text that does not parse just fails, but an unknown field name throws.
     EXPECT_FALSE(ds.Locate(u"DTSERVPREST"_s, u"no date"_s));
-    EXPECT_TRUE(ds.Locate(u"QTHRTRAB"_s, 6.0));
-    // A date text that does not parse just fails, but an unknown field name throws.
+    EXPECT_EQ(ds.RecNo(), 2);
     EXPECT_THROW(ds.Locate(u"NOFIELD"_s, 1), EDatabaseError);
+    EXPECT_EQ(ds.RecNo(), 2);
+    EXPECT_EQ(scrolls, 0) << "a search without a result is no change of row";
 }
 
 TEST_F(DayDataSet, MalformedOrForeignPacketLeavesTheDataSetAsItWas)
@@ -484,8 +509,20 @@
     ds.SetData(p);
     EXPECT_EQ(ds.FieldByName(u"DSOCORR"_s)->AsString(), u"Atestado"_s);
     EXPECT_EQ(ds.FieldByName(u"QTHRTRAB"_s)->AsFloat(), 8);
+    // CDOCORR follows EXTRA in the packet, so a binding that is off by one would show "x" here.
+    EXPECT_EQ(ds.FieldByName(u"CDOCORR"_s)->AsString(), u"07"_s);
+    EXPECT_TRUE(ds.FieldByName(u"QTHRAPROFATU"_s)->IsNull());
+    EXPECT_EQ(Date(), kMar1);
     EXPECT_EQ(ds.FindField(u"EXTRA"_s), nullptr);
-    EXPECT_EQ(ds.Data().Fields, ds.FieldDefs());
+    const TDataPacket stored = ds.Data();
+    EXPECT_EQ(stored.Fields, ds.FieldDefs());
+    // The stored row has the dataset's width and order, without the value of EXTRA.
+    ASSERT_EQ(stored.Rows.size(), 1u);
+    const TRowValues& row = *stored.Rows[0];
+    ASSERT_EQ(row.size(), 5u);
+    EXPECT_EQ(row[0].ToNumber(), kMar1);
+    EXPECT_EQ(row[3].ToString(), u"07"_s);
+    EXPECT_EQ(row[4].ToString(), u"Atestado"_s);
 }
 
 TEST(ClientDataSet, WithoutPersistentFieldsThePacketDefinesThem)
@@ -519,6 +556,21 @@
     EXPECT_EQ(ds.FieldByName(u"CDOCORR"_s)->AsString(), u"01"_s);
     EXPECT_EQ(ds.ChangeCount(), 0);
     EXPECT_EQ(copy.ChangeCount(), 1);
+    // The row edited in the copy is day 0, which is the last row of the unsorted source.
+    ds.Last();
+    EXPECT_EQ(Date(), kMar1);
+    EXPECT_EQ(ds.FieldByName(u"CDOCORR"_s)->AsString(), u"02"_s);
+    // The other way round, on the row the copy has not touched: day 1, first in the source and
+    // last in the copy.
+    ds.First();
+    ds.Edit();
+    ds.FieldByName(u"CDOCORR"_s)->SetAsString(u"55"_s);
+    ds.Post();
+    copy.Last();
+    EXPECT_EQ(copy.FieldByName(u"DTSERVPREST"_s)->AsDateTime(), kMar1 + 1);
+    EXPECT_EQ(copy.FieldByName(u"CDOCORR"_s)->AsString(), u"01"_s);
+    EXPECT_EQ(ds.ChangeCount(), 1);
+    EXPECT_EQ(copy.ChangeCount(), 1);
 }
 
 TEST_F(DayDataSet, CreateEmptyAndClose)
@@ -562,10 +614,19 @@
         // its buffer "x", and leaving both scopes restores the current row.
         TClientDataSet::ActiveRecordScope scope(ds, 1);
         EXPECT_EQ(ds.FieldByName(u"CDOCORR"_s)->AsString(), u"b"_s);
-        TClientDataSet::ActiveRecordScope inner(ds, 0);
-        EXPECT_EQ(ds.FieldByName(u"CDOCORR"_s)->AsString(), u"x"_s)
-            << "the row in edit shows its buffer";
+        EXPECT_EQ(Date(), kMar1 + 1);
+        EXPECT_EQ(ds.RecNo(), 1) << "the cursor stays on the row in edit";
+        {
+            TClientDataSet::ActiveRecordScope inner(ds, 0);
+            EXPECT_EQ(ds.FieldByName(u"CDOCORR"_s)->AsString(), u"x"_s)
+                << "the row in edit shows its buffer";
+        }
+        // The end of the inner scope gives back the row of the outer one, not the current row.
+        EXPECT_EQ(ds.FieldByName(u"CDOCORR"_s)->AsString(), u"b"_s);
+        EXPECT_EQ(Date(), kMar1 + 1);
     }
+    EXPECT_EQ(ds.RecNo(), 1);
+    EXPECT_EQ(ds.State(), TDataSetState::dsEdit);
     EXPECT_EQ(ds.FieldByName(u"CDOCORR"_s)->AsString(), u"x"_s);
     EXPECT_EQ(scrolls, 0);
 }
@@ -573,9 +634,29 @@
 TEST_F(DayDataSet, ReadOnlyDataSetRefusesChanges)
 {
     ds.SetData(DayPacket({{kMar1, H(1), "a"}}));
+    int done = 0;
+    const auto countDone = [&](TDataSet*) {
+        ++done;
+    };
+    ds.AfterEdit = countDone;
+    ds.AfterInsert = countDone;
+    ds.AfterDelete = countDone;
     ds.SetReadOnly(true);
-    // A read-only dataset refuses Edit, Insert and Delete with EDatabaseError.
+    // A read-only dataset refuses Edit, Insert and Delete with EDatabaseError, and each refusal
+    // comes before anything has changed.
     EXPECT_THROW(ds.Edit(), EDatabaseError);
+    EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
     EXPECT_THROW(ds.Insert(), EDatabaseError);
+    EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(ds.RecordCount(), 1);
     EXPECT_THROW(ds.Delete(), EDatabaseError);
-}
+    EXPECT_EQ(ds.RecordCount(), 1);
+    EXPECT_EQ(ds.FieldByName(u"CDOCORR"_s)->AsString(), u"a"_s);
+    EXPECT_EQ(ds.ChangeCount(), 0);
+    EXPECT_EQ(done, 0);
+    // Without the flag the same row can be edited, so the flag was what refused.
+    ds.SetReadOnly(false);
+    ds.Edit();
+    EXPECT_EQ(ds.State(), TDataSetState::dsEdit);
+    EXPECT_EQ(done, 1);
+}
